When a read fails partway through a stream, StreamChunker::Next returns false at once, even if the bytes read before the error already hold complete chunks. A launcher scanning an old copy with one bad spot therefore loses good chunks in front of it and probably downloads them again. Next should first hand out each chunk whose end is already settled by the bytes read before the error, then return false with Failed() true. A trailing piece whose end is not settled must not be returned as a chunk. Cut points and streams without errors must stay as they are.

Fill tries to keep maxSize bytes ahead of begin, and it calls read in a loop until it has them or the stream ends. If read returns a negative count, Fill sets failed and returns false. Next tests failed and the result of Fill before it looks at the buffer, so it returns false without cutting anything. The bytes that earlier reads delivered are still there between begin and end, but nobody ever gets them.

The need for maxSize bytes ahead is a worst-case rule. It guarantees that a chunk can always be ended, but most chunks end much earlier, at the first position where the hash matches its mask. With the default parameters maxSize is 1048576 and avgSize is 262144, so a failure can discard several finished chunks. Both chunk_plan.cpp and publisher.cpp loop on Next. For the launcher's plan, each lost chunk of the old copy is probably one more range to fetch.

Suppose read delivers 1000000 bytes and then returns -1, and the hash cuts after 300000 bytes and again 250000 bytes later, with no further match. Today the first Next asks for more because 1000000 is below 1048576, gets the error and returns false, so no chunk comes out. With the new behaviour the first call returns 300000 bytes at offset 0 and the second returns 250000 bytes at offset 300000. The third finds no cut in the remaining 450000 bytes and returns false. If the error comes after only 40000 bytes, the result is false both before and after, because 40000 is below the default minSize of 65536.

The remainder is the delicate part. FindChunkEnd treats the end of its input as the end of the file, so it would return those 450000 bytes as a chunk. After an error that is wrong, since the missing bytes decide where the chunk really ends. I therefore need an answer that separates a cut settled by the data from input that merely ran out. I put the search into a local function, FindCut, which returns 0 in the second case, and FindChunkEnd becomes a thin wrapper that turns that 0 into size.

A smaller way would be to call FindChunkEnd after an error and accept the result only if it is less than the number of bytes available. That is safe, but it drops a chunk whose hash cut falls exactly on the last byte read, because the returned length then equals the input length. FindCut knows which return it took, so it keeps that chunk. Retrying the read is no better, because the position of the stream after an error is unknown.

FindChunkEnd has to give the same lengths as before, since the published index and the launcher's cuts must agree. The hash returns are not touched. For input of at most minSize, and for input shorter than maxSize without a match, FindCut gives 0 and the wrapper returns size, which is what came back before. For input of at least maxSize without a match, limit is still returned. A cut found in a partial buffer is also the cut the full stream would give, because the search goes forward and stops at the first match.

Next no longer stops on failed, so Fill has to return false immediately once failed is set; otherwise it would call read again after the error. One consequence is visible to callers: Failed() can now be true while Next is still returning chunks. A caller that tests it after the loop gets the same answer as today. A caller that tests it inside the loop would stop early, so the loops in the planner and the publisher should be checked for that.

A test should use a reader that delivers a fixed prefix and then returns -1, and compare the chunks with those from the same data read without an error. The chunks must match in offset and bytes, the unsettled tail must be absent, and Failed() must be true at the end. It should also place the failure directly after a known cut and count the calls to read, so that the boundary case and the absence of retries are both pinned down.

@@ -41,8 +41,13 @@
            p.maxSize <= kMaxChunkSize;
 }
 
-size_t FindChunkEnd(const uint8_t* data, size_t size, const ChunkParams& p) {
-    if (size <= p.minSize) return size;
+namespace {
+
+// The length of the chunk that starts at data[0] if these bytes settle it: the
+// hash chose a cut, or maxSize is reached. 0 if they run out first; then only
+// the end of the file can end the chunk here.
+size_t FindCut(const uint8_t* data, size_t size, const ChunkParams& p) {
+    if (size <= p.minSize) return 0;
     const int bits = std::countr_zero(p.avgSize);
     // Normalised chunking: harder to cut before the average, easier after,
     // so sizes gather around it.
@@ -60,7 +65,14 @@
         hash = (hash << 1) + kGear[data[i]];
         if ((hash & maskLarge) == 0) return i + 1;
     }
-    return limit;
+    return size < p.maxSize ? 0 : limit;
+}
+
+}  // namespace
+
+size_t FindChunkEnd(const uint8_t* data, size_t size, const ChunkParams& p) {
+    const size_t cut = FindCut(data, size, p);
+    return cut != 0 ? cut : size;
 }
 
 uint64_t FastChunkHash(const uint8_t* data, size_t size) {
@@ -86,8 +98,10 @@
 StreamChunker::StreamChunker(const ChunkParams& params, ReadFn read)
     : params(params), read(std::move(read)), buffer(static_cast<size_t>(params.maxSize) * 2) {}
 
-// Keeps at least maxSize bytes ahead of `begin` unless the stream ends first.
+// Keeps at least maxSize bytes ahead of `begin` unless the stream ends or a
+// read fails first. False once a read has failed; nothing is read after that.
 bool StreamChunker::Fill() {
+    if (failed) return false;
     if (begin > 0 && end - begin < params.maxSize) {
         std::memmove(buffer.data(), buffer.data() + begin, end - begin);
         end -= begin;
@@ -95,7 +109,7 @@
     }
     while (!atEof && end - begin < params.maxSize) {
         const int64_t got = read(buffer.data() + end, buffer.size() - end);
-        if (got < 0) {
+        if (got < 0) {  // the bytes read before it stay for Next to cut
             failed = true;
             return false;
         }
@@ -106,9 +120,16 @@
 }
 
 bool StreamChunker::Next(const uint8_t*& data, size_t& size) {
-    if (failed || !Fill() || begin == end) return false;
-    size = FindChunkEnd(buffer.data() + begin, end - begin, params);
-    data = buffer.data() + begin;
+    const bool filled = Fill();
+    if (begin == end) return false;
+    const uint8_t* const first = buffer.data() + begin;
+    const size_t ahead = end - begin;
+    // After a read error the buffer's end is not the end of the file: only a
+    // chunk that the bytes at hand settle is the one the whole stream gives.
+    const size_t length = filled ? FindChunkEnd(first, ahead, params) : FindCut(first, ahead, params);
+    if (length == 0) return false;
+    data = first;
+    size = length;
     begin += size;
     chunkOffset = nextOffset;
     nextOffset += size;
